The grammar tree has rules about dragging that a user can only discover by failing. A row whose place its base decides refuses every drop, a row that derived structures depend on can be copied into a structure but not moved into one, and such a structure takes no drops itself. Nothing on the row says so. Show the rules that apply to a row as its tooltip, in either column, and show no tooltip where none of them applies. What may be dragged must not change, and the tooltip text must not travel with dragged rows.

The model already knows why a drag will fail, but it keeps the answer to itself. In mimeData, the local fixed becomes true when a row inherits and is not a top-level structure, and standsFor becomes true when hasDerivedCopies finds derived elements that depend on the row. One fixed row withholds the mark from the whole drag, and canDropMimeData then refuses the drop. The user sees only a forbidden cursor, with no hint whether the target, the position or the row itself is the obstacle.

The natural place for the explanation is data, because Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a row. Today that role has no case of its own, so it falls to the default branch and answers an invalid QVariant. A new case there needs no change in the view and no new declaration for any other class.

The tooltip must not become a second, slightly different version of the rule. The test for a fixed row therefore moves out of the mimeData loop into a file-local function, HasFixedPlace, and both mimeData and the tooltip call it. Its condition is the same as before: item->inherits() must hold, and the item must not be a top-level structure. The loop still evaluates it only while fixed is false, so the result of mimeData stays as it is.

The wording goes into a second file-local function, DragRulesText, which takes the item and the answer of hasDerivedCopies. That query is a private member, so a free function cannot call it; data can, and passes the result on. A fixed row gets the sentence that dragging can neither move nor copy it. That sentence takes precedence over the copy-only one, because a row that no drag can copy must not be described as copyable. A structure with derived copies also gets a line saying that nothing can be dropped into it, and this line applies to a fixed structure as well, since it concerns the structure as a target.

An example is a top-level structure Base with a number element Length, and a structure Derived that extends Base and shows its copy of Length. For the copy in Derived, inherits() is true and the item is no top-level structure, so HasFixedPlace returns true. Today data answers an invalid QVariant for Qt::ToolTipRole on that row. With the new case it answers "The base structure decides the place of this row: dragging can neither move nor copy it."

The row Base gives a two-line result. It is a top-level structure, so HasFixedPlace returns false, while hasDerivedCopies should answer true because Derived extends it. Its tooltip becomes the copy-only sentence, then a newline and "Nothing can be dropped into this structure, because derived structures depend on it." Derived itself also inherits, but it is top-level and nothing derives from it, so its answer remains an invalid QVariant.

The drag data needs care. The base class's itemData collects the roles below Qt::UserRole, and mimeData goes through it while encodingDrag_ is set. Without a guard, each encoded row would carry its tooltip, and the whole grammar would be searched for referrers just to produce it. The new case therefore returns an invalid QVariant while encodingDrag_ is true. Outside a drag, itemData does contain the tooltip for a row that has one, which is what a caller of that function should expect from a role that data answers.

The answers in derivedCache_ are keyed by bare element pointers, so they must not survive an edit of the grammar. The tooltip case clears the cache before the question and again after it, so it reads no stale answer and leaves none behind. If a view asks for a tooltip while a drag is in progress, the only cost is that the next check of a drop position queries the engine again. The query probably walks all links of the grammar, which is acceptable for one row under the mouse but would not be for a role that is read on every repaint, such as the font.

A placeholder row that has no element yet is the other edge case. Its engineElement() is null, and asking it whether it inherits would probably send a null element to the engine. The case returns early for such a row, so it has no tooltip. If the referrer query fails, hasDerivedCopies probably gives its cautious answer, true. The tooltip then states the same restriction that mimeData applies, so the two still agree.

A test should build Base and Derived as above and pin down three answers for Qt::ToolTipRole: a non-empty string for the inherited row, two lines for Base and an invalid QVariant for Derived. Asking in column 1 should give the same text as column 0, because the item alone decides it. The test should also encode Length from Base with mimeData and check that the tooltip sentence does not occur in the row data. Comparing whether the mark is present for an inherited and a free row would guard the shared condition.

@@ -5,7 +5,8 @@
  * even after their row has gone. Edits run between Qt's begin and end notifications while
  * ownChange_ is raised, which keeps announceLayoutChange quiet. A drag goes from beginDrag through
  * mimeData and itemData, which hand out tokens, to insertRows and setData, which fill placeholder
- * rows; removeRows follows for a move, and finishDrop completes it.
+ * rows; removeRows follows for a move, and finishDrop completes it. A row's tooltip tells which of
+ * the rules for drags apply to it.
  */
 #include "GrammarTreeModel.h"
 
@@ -476,6 +477,16 @@
     derivedCache_.clear();
 }
 
+// Whether the item's base decides its place, so that no drag may take it elsewhere. mimeData and
+// the tooltips both ask here, so that a tooltip tells the rule that the drag follows.
+static bool HasFixedPlace(GrammarTreeItem *item)
+{
+    if (!item->inherits()) return false;
+    // A top-level structure's base is no place it has to stay in.
+    auto *structure = qobject_cast<StructureTreeItem *>(item);
+    return !(structure && structure->isTopLevel());
+}
+
 QStringList GrammarTreeModel::mimeTypes() const
 {
     // The mark has to come after the base class's type, because QAbstractItemModel encodes and
@@ -500,9 +511,7 @@
         if (!index.isValid() || index.column() != 0) continue;
         GrammarTreeItem *item = itemForIndex(index);
         if (!item) continue;
-        // A top-level structure's base is no place it has to stay in.
-        auto *structure = qobject_cast<StructureTreeItem *>(item);
-        fixed = fixed || (item->inherits() && !(structure && structure->isTopLevel()));
+        fixed = fixed || HasFixedPlace(item);
         standsFor = standsFor || hasDerivedCopies(item->engineElement());
     }
     // One fixed row is enough to withhold the mark from the whole drag, and canDropMimeData then
@@ -682,6 +691,25 @@
     return item ? item->columnCount() : 2;
 }
 
+// The rules for drags that apply to the item, in the words a user reads, one sentence to a line;
+// empty when none applies. derived is what hasDerivedCopies answers for the item's element.
+static QString DragRulesText(GrammarTreeItem *item, bool derived)
+{
+    QStringList lines;
+    // A fixed row cannot even be copied, so the copy-only sentence would be wrong for it.
+    if (HasFixedPlace(item))
+        lines << GrammarTreeModel::tr(
+            "The base structure decides the place of this row: dragging can neither move nor copy it.");
+    else if (derived)
+        lines << GrammarTreeModel::tr(
+            "Derived structures depend on this row: dragging can copy it into a structure, but not move it into one.");
+    // This one is about the structure as a target, whether or not it can be dragged itself.
+    if (derived && qobject_cast<StructureTreeItem *>(item))
+        lines << GrammarTreeModel::tr(
+            "Nothing can be dropped into this structure, because derived structures depend on it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant GrammarTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid()) return QVariant();
@@ -700,6 +728,17 @@
     // role holds a token number.
     case ElementPointerRole:
         return item->engineElement() ? QVariant::fromValue(item->engineElement()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Drag data takes in every role below Qt::UserRole, but a tooltip has no use there. A
+        // placeholder without an element has no rules to tell.
+        if (encodingDrag_ || !item->engineElement()) return QVariant();
+        // Emptied before and after: the grammar may change between two tooltips.
+        derivedCache_.clear();
+        const bool derived = hasDerivedCopies(item->engineElement());
+        derivedCache_.clear();
+        const QString rules = DragRulesText(item, derived);
+        return rules.isEmpty() ? QVariant() : QVariant(rules);
+    }
     default:
         return QVariant();
     }
